While an utterance plays, queueing more speech wakes the speaking thread and cuts its timed wait short, though nothing changes for that utterance. Only requests for the playing utterance should end its wait early, including one made just before the wait begins, which can now sit until the timeout.

While an utterance plays, the playback waits through the `waitForRequest` callback, which is a bare `wake_.wait_for(lock, ...)`. Any notification on `wake_` ends that wait, and `enqueue` calls `wake_.notify_all()` for every job. A caller that queues a long text sentence by sentence therefore pulls the speaking thread out of its wait once per sentence, probably into another round of checking the clock and the requests, for jobs it cannot start yet. The bare wait also has the opposite flaw: if a stop is recorded after `takeRequest` has returned nothing but before the wait takes the mutex, its notification finds no waiter, and the stop stays unseen until the timeout or some unrelated notification.

I give the wait a predicate that tests whether `channel.requests` is non-empty. The predicate runs with `mutex_` held, the same mutex that `takeRequest` and the callers use. It fixes both flaws, because unrelated notifications put the thread back to sleep for the remaining time, and a request already pending returns at once. A second condition variable would separate the two kinds of waiting too, but it needs a new member in the class, which is more than this calls for. In `enqueue` I notify only when `jobs_` was empty before the push. A job already in the deque means that an earlier `enqueue` has notified or is about to, and the single speaking thread has no reason to sleep for lack of jobs.

Take a wait of 0.05 seconds and three jobs queued during it, with `jobs_` empty at first. At present there are three notifications, and the first one to reach the waiting thread ends the wait early. With the change there is one notification, the predicate answers false, and the wait runs its 0.05 seconds. If a stop for this channel lands just before `wait_for`, the present code can sleep the full 0.05 seconds, while the predicate makes the wait return immediately.

The emptiness has to be read under the lock, before the push, or two callers could both miss the transition. The timeout still bounds the wait, so a stepped clock should still be noticed as time passes. It remains to be checked that `UtterancePlayback` takes pending requests on each round, since an untaken one would now make the wait return at once. Tests should pin down that a burst of queued utterances still plays in order, and that a stop or pause during playback takes effect while other synthesizers keep queueing.

@@ -37,14 +37,20 @@
 }
 
 void SpeakingThread::enqueue(SpeechJob job) {
+  bool wasEmpty = false;
   {
     std::lock_guard lock(mutex_);
     // Counted at enqueue and decremented when a job finishes or is removed by stop, so isSpeaking
     // is true from enqueue until the last job ends.
     ++job.channel->queued;
+    wasEmpty = jobs_.empty();
     jobs_.push_back(std::move(job));
   }
-  wake_.notify_all();
+  // The worker sleeps for lack of jobs only while jobs_ is empty, so only the first waiting job
+  // has to wake it.
+  if (wasEmpty) {
+    wake_.notify_all();
+  }
 }
 
 bool SpeakingThread::stop(const std::shared_ptr<SpeechChannel>& channel,
@@ -200,14 +206,15 @@
     std::lock_guard lock(mutex_);
     clock = channel.clock;
   }
-  // The wait lasts up to the given seconds but returns early when enqueue, stop or request
-  // notifies. The pause and continue handlers update paused under the lock before telling the
-  // delegate.
+  // The wait lasts up to the given seconds but returns early once this channel has a pending
+  // request, even one made before the wait began. Other notifications do not end it. The pause
+  // and continue handlers update paused under the lock before telling the delegate.
   PlaybackControls controls{
       [this, &channel] { return takeRequest(channel); },
-      [this](double seconds) {
+      [this, &channel](double seconds) {
         std::unique_lock lock(mutex_);
-        wake_.wait_for(lock, std::chrono::duration<double>(seconds));
+        wake_.wait_for(lock, std::chrono::duration<double>(seconds),
+                       [&channel] { return !channel.requests.empty(); });
       },
       [this, &job, &channel] {
         {
